When a number cannot be read, the program still asks for the remaining ones, takes them as 0 and reports on the table as if those zeros had been typed. Someone who mistypes a digit, enters a number beyond 32 bits or pipes in too few numbers gets no hint of it. Please have the program say on standard error at which element reading stopped, why it stopped, and how many elements were taken as 0. Standard output and the exit status must stay as they are, and a run with ten good numbers must print nothing extra.

The header comment states the job: ask for ten whole numbers, write them back, and report how many are zero, positive and even, and which is the largest. The comment in main adds the rule for bad input, which is that a slot whose read failed, and every slot after it, holds 0. So a missing number and a typed 0 end up as the same value in table, and the zero count and the even count take in both.

The cause of the silence is the return type of read_number. It returns false when no digit comes and also when the number does not fit in 32 bits, so main cannot tell these cases apart. The loop keeps that answer in input_good, prints the remaining prompts without reading, and then nothing looks at input_good again. The information is first squeezed into one bit and then dropped.

Take the input "5 abc". Today the first slot becomes 5, the second read meets 'a' and returns false, and the other eight reads are skipped. The table is 5 followed by nine zeros, and nothing printed suggests that those zeros were never entered. With the new code the table is the same, but standard error carries "Odczyt przerwany na elemencie 2 z 10: oczekiwano cyfry, a jest 'a'" and then "Elementy przyjete jako 0: 9".

Now take "1 2 3000000000 4". The third number is too large for 32 bits, so read_number returns false and the table becomes 1, 2 and eight zeros. The 4 is never used, which is probably the most surprising part for the person who typed it. The new code reports element 3 of 10, gives the range from -2147483648 to 2147483647, and counts eight elements taken as 0.

I considered stopping with an error, or leaving the missing slots out of the report. Both would change what standard output shows for short input, and scripts or tests may rest on that. The comment in main also describes the zero filling as a deliberate rule. I therefore keep the rule and only make its use visible. Standard error is the right stream for that, because a consumer of standard output sees the same bytes as before, and I leave the exit status alone too.

read_number has to return more than a bool. I give it a small struct, read_result, with a read_outcome and the character that stopped the read. An enum alone would cover the reason, but the offending character is what helps most in a long piped line. The explaining code could get that character by reading it again and pushing it back, yet read_number already holds it in c, so returning it is simpler and leaves the stream alone.

The outcomes need care in their order. A number that is too large has digits by definition, so out_of_range can be tested first. Without digits, an EOF needs a second look: std::ferror tells a failed stream from a finished one, and both look the same to a caller that only sees EOF. A read error after at least one digit still yields that number, as it does today, because changing this would alter the table.

A lone sign is its own small case. For "-" at the very end of the input, c is EOF, but calling that the plain end of the data would hide the stray sign. I therefore remember whether a sign came, in has_sign, and report end_of_input only without one. The value of negative is the same as before: true for '-', and false for '+' or for no sign.

The message for a missing digit depends on the character. White space before a number is skipped, so a blank or an EOF with the no_digits outcome can only follow a sign, and the text says that digits are missing after the sign. A visible ASCII character is shown in quotes. Any other byte is given in hexadecimal, because a control character or one byte of a UTF-8 sequence would only garble the terminal.

The place of the message matters on a terminal. After a failure the remaining prompts still go out on one line, and line_end closes that line and flushes standard output. Calling explain_stop directly after it means that the explanation starts on a fresh line and comes before the table. Printing at the moment of failure would put it in the middle of the row of prompts.

The explanation needs the table size for "z 10" and for the count of zeros, so table_size moves from main to file scope. That keeps one definition and avoids passing two neighbouring int parameters that are easy to swap. In main, numbers_read counts the successful reads. Since reading ends at the first failure, numbers_read + 1 is the number of the element that failed, and table_size - numbers_read is how many slots hold a 0 that nobody typed.

The last result starts as read_outcome::number, which lets the first read go ahead just as input_good = true did. The condition around the flush and the read keeps its meaning, so the prompts and the number of reads do not change. After ten good numbers the outcome is still number and explain_stop is not called. Text after the tenth number is not examined, so it produces no message either. The message texts are Polish without diacritics, in line with the prompt.

Tests should capture both streams separately. Ten valid numbers should leave standard error empty. Empty input should name element 1 of 10 with "koniec danych" and count ten zeros. Useful further cases are a letter in the middle, a number just above the upper limit, "-" as the whole input, "- 5", and a byte outside ASCII. In each failing case standard output should match what the program prints today.

The read error deserves one check as well. On a POSIX system, giving the program a directory as standard input should make the first read fail and lead to "blad odczytu" rather than "koniec danych". On Windows I expect std::ferror to work the same way after a failed _getc_nolock, though that still has to be checked there. Two header lines describe the new behaviour, so that a reader learns of it before reaching main.

@@ -1,5 +1,7 @@
 // tablica: asks for ten whole numbers, writes them back on one line and
 // reports how many are zero, positive and even, and which is the largest.
+// When the numbers stop coming early, standard error says at which one and
+// why; the report is still made, with 0 for each number that is missing.
 
 #include <algorithm>
 #include <cinttypes>
@@ -21,6 +23,24 @@
 // Standard input, taken once: MinGW's stdin is a call into the C runtime
 // each time it is named.  Every read and the one ungetc go to this stream.
 static std::FILE *const input = stdin;
+
+// How many numbers are asked for.
+static constexpr int table_size = 10;
+
+// What became of one read.
+enum class read_outcome {
+	number,       // a number was stored
+	end_of_input, // nothing but white space was left
+	read_error,   // the stream failed before a digit came
+	no_digits,    // no digit stood where one was needed
+	out_of_range, // the number does not fit in 32 bits
+};
+
+struct read_result {
+	read_outcome outcome;
+	// The character that ended the read and stays unread, or EOF.
+	int next;
+};
 
 // The program has one thread, so the stream need not be locked for every
 // character.  On POSIX getc_unlocked takes it straight from stdio's buffer,
@@ -47,20 +67,19 @@
 }
 
 // Reads one decimal whole number, optionally signed.  The first character
-// that is not part of it stays unread.  Returns false, storing nothing, when
-// no digit comes or the number does not fit in 32 bits.
-static bool
+// that is not part of it stays unread.  Stores the number only when the
+// outcome is read_outcome::number; any other outcome leaves *value alone.
+static read_result
 read_number(std::int32_t *value)
 {
 	int c = next_char();
 	while (is_blank(c))
 		c = next_char();
 
-	bool negative = false;
-	if (c == '+' || c == '-') {
-		negative = c == '-';
+	const bool has_sign = c == '+' || c == '-';
+	const bool negative = c == '-';
+	if (has_sign)
 		c = next_char();
-	}
 
 	// Work on the magnitude, which for INT32_MIN is one more than
 	// INT32_MAX.  Once it is too large the digits are still consumed so
@@ -81,12 +100,21 @@
 	if (c != EOF)
 		std::ungetc(c, input);
 
-	if (!digits || too_large)
-		return false;
+	if (too_large)
+		return {read_outcome::out_of_range, c};
+	if (!digits) {
+		if (c == EOF && std::ferror(input) != 0)
+			return {read_outcome::read_error, c};
+		// A sign with nothing after it is a broken number, not a
+		// plain end.
+		if (c == EOF && !has_sign)
+			return {read_outcome::end_of_input, c};
+		return {read_outcome::no_digits, c};
+	}
 	// Negating in unsigned arithmetic keeps INT32_MIN well defined.
 	*value =
 	    static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
-	return true;
+	return {read_outcome::number, c};
 }
 
 static void
@@ -96,6 +124,53 @@
 	std::fflush(stdout);
 }
 
+// The reason given when a digit was needed and something else came.  Blanks
+// before a number are skipped, so a blank or the end of the input can only
+// stand there after a sign.
+static void
+explain_no_digits(int next)
+{
+	if (next == EOF || is_blank(next))
+		std::fputs("po znaku liczby brak cyfr", stderr);
+	else if (next > ' ' && next <= '~')
+		std::fprintf(stderr, "oczekiwano cyfry, a jest '%c'", next);
+	else
+		std::fprintf(stderr, "oczekiwano cyfry, a jest bajt 0x%02X",
+		    static_cast<unsigned int>(next));
+}
+
+// Says on standard error at which element, counted from 1, the numbers
+// stopped, why, and how many elements are 0 for that reason.
+static void
+explain_stop(const read_result &last, int numbers_read)
+{
+	std::fprintf(stderr, "Odczyt przerwany na elemencie %d z %d: ",
+	    numbers_read + 1, table_size);
+
+	switch (last.outcome) {
+	case read_outcome::number:
+		// Not a stop; main does not call with it.
+		break;
+	case read_outcome::end_of_input:
+		std::fputs("koniec danych", stderr);
+		break;
+	case read_outcome::read_error:
+		std::fputs("blad odczytu", stderr);
+		break;
+	case read_outcome::no_digits:
+		explain_no_digits(last.next);
+		break;
+	case read_outcome::out_of_range:
+		std::fprintf(stderr,
+		    "liczba spoza zakresu od %" PRId32 " do %" PRId32,
+		    INT32_MIN, INT32_MAX);
+		break;
+	}
+
+	std::fprintf(stderr, "\nElementy przyjete jako 0: %d\n",
+	    table_size - numbers_read);
+}
+
 // A report block: its message, the result, and an empty line after it.
 static void
 report(const char *message, std::int32_t result)
@@ -110,18 +185,23 @@
 {
 	// A slot whose read failed, and every slot after it, holds 0.  Every
 	// loop below runs over the whole table, slot 0 first.
-	constexpr int table_size = 10;
 	std::int32_t table[table_size] = {};
-	bool input_good = true;
+	read_result last = {read_outcome::number, EOF};
+	int numbers_read = 0;
 
 	for (int i = 0; i < table_size; i++) {
 		std::fputs("Poadj element tablicy: ", stdout);
-		if (input_good) {
+		if (last.outcome == read_outcome::number) {
 			std::fflush(stdout);
-			input_good = read_number(&table[i]);
+			last = read_number(&table[i]);
+			if (last.outcome == read_outcome::number)
+				numbers_read++;
 		}
 	}
 	line_end();
+	// Only now, so that the explanation does not land among the prompts.
+	if (last.outcome != read_outcome::number)
+		explain_stop(last, numbers_read);
 
 	for (int i = 0; i < table_size; i++)
 		std::printf(" %" PRId32, table[i]);
